The tests for compressed and archived matrices use texts far too small for the reader to split, so a packed matrix is probably parsed by one reader in every case. Nothing here checks that unpacked text shared among several readers gives the same matrix as the plain file, or that broken packed input is still refused with the same reason. Please cover both for the existing cases, and add a bad entry on the last line of a long text, both gzip-compressed and in a tar archive, whose line number must be right. Large packed files are where this matters.

The acceptance test runs the program on a plain `sample.mtx` with the arguments "3", "0", "1", and uses that dump as the reference for the packed forms. Asking for three threads does not mean that three readers parse the text. `ReadOptions` sets `min_part_bytes` to 8 MiB by default, and the sample is a short generated matrix, so the reader most likely takes one part whatever the thread count is. The split path over unpacked text is therefore probably never reached from these cases.

That gap matters because packing pays off on large matrices, and those are the ones that get split. The reader unpacks the text into memory before both passes, and after that the passes have to plan parts, count newlines and number lines over text that is not the file at the given path. A mistake there, such as using the packed size where the unpacked size belongs, would be invisible with one reader.

There are two ways to reach the split. One is to make the sample larger than several times 8 MiB, but each case would then compress, unpack and dump that much text, and the nested cases would do it many times over. The other is to call `read_coo_matrix` directly with smaller limits, which `ReadOptions` allows for exactly this purpose. I take the second: `split_options` sets `min_part_bytes` to 1024 and turns `parts_limited_by_cores` off, so that a machine with a single processor still splits the text. I leave `block_bytes` alone, because block boundaries are a separate concern.

For accepted input, I compare matrices instead of another dump. `expect_same_matrix` checks the three sizes of the shape, `unit_values` and `nnz`, then every slot's row, column and value. The values go through `slot_value`, so a matrix that holds no values would be handled too, and through `same_bits`, because a comparison with `==` would let a wrong zero sign pass. A count mismatch stops the helper before it indexes either matrix, so it never reads past the shorter one.

The reference is the plain file read with the same four threads and the same options. The question here is whether packing changes anything, so everything except packing should be equal on both sides. Comparing with a one-reader read would also test how the plain reader joins its parts, which is a different subject and presumably has its own tests. The existing dump comparison stays as it is.

A split test that silently uses one reader would prove nothing. I therefore assert that the plain read reports more than one reader, and then expect each packed read to report the same number. If a parallel read over unpacked text were given up, `readers` would drop to 1 and the case would fail, even though the matrix might still be correct.

Take the gzip-compressed sample as an example. Today its case ends once the report's `packing` is found to be "gzip-compressed". With the new lines the same path is read again in process by four threads, its `readers` must equal the plain file's, and each slot must match. The reads check `failure` first, so an unexpected refusal shows its message instead of a comparison against an empty matrix.

On the refusal side, the loop currently checks that the program's standard error starts with the path and the expected message, and that it is a single line. I add a split read of the same path, which must fail with a message starting with the same text. The reader promises the refusal that a sequential read would give, so one table can serve both. I match the beginning rather than the whole text because some expected messages stop before the library's own wording, and those entries should keep that freedom.

The existing bad member is refused at line 3, which is the last line of a text of under 100 bytes, so no later reader is involved. I want a refusal that depends on the newlines counted before a later part. Replacing the sample's last line with "1 x 1" gives that: the text has three lines before its 600 entries, so the bad entry is on line 603 and the declared count is still met. For the tar archive the message should continue after the path with `(late/late.mtx):603: column "x" is not an integer`, and for the gzip stream with `:603: column "x" is not an integer`. If the last reader counted from its own first line, the number would be far smaller and both cases would fail.

These two texts also go through the ordinary run of the program, so the line number is pinned for the default options as well as for the split read. Finding the last line with `rfind` from just before the final newline avoids spelling out the generated entry. No production code has to change, since the test uses what the reader's header already declares.

@@ -76,6 +76,33 @@
   return text;
 }
 
+// A read that splits even the sample matrix among several readers, which the
+// defaults do for texts of many megabytes: its threads and its options.
+constexpr std::int32_t split_threads = 4;
+
+spmv::ReadOptions split_options() {
+  spmv::ReadOptions options;
+  options.min_part_bytes = 1024;
+  options.parts_limited_by_cores = false;
+  return options;
+}
+
+// Checks that two reads gave the same matrix, slot by slot.
+void expect_same_matrix(const spmv::CooMatrix& got, const spmv::CooMatrix& expected) {
+  EXPECT_EQ(got.shape.header_rows, expected.shape.header_rows);
+  EXPECT_EQ(got.shape.columns, expected.shape.columns);
+  EXPECT_EQ(got.shape.result_length, expected.shape.result_length);
+  EXPECT_EQ(got.unit_values, expected.unit_values);
+  ASSERT_EQ(got.nnz, expected.nnz);
+  for (std::int64_t k = 0; k < expected.nnz; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    ASSERT_EQ(got.row_index[slot], expected.row_index[slot]) << "slot " << k;
+    ASSERT_EQ(got.col_index[slot], expected.col_index[slot]) << "slot " << k;
+    ASSERT_TRUE(same_bits(spmv::slot_value(got, k), spmv::slot_value(expected, k)))
+        << "slot " << k;
+  }
+}
+
 // The dump without its first line, which names the file.
 std::string dump_body(const RunResult& run) {
   return run.err.substr(run.err.find('\n') + 1);
@@ -83,8 +110,14 @@
 
 TEST(CompressedInput, EveryCompressionAndArchiveGivesTheDumpOfThePlainFile) {
   const std::string matrix = sample_matrix();
-  const RunResult plain = run_spmv({"3", "0", "1", write_temp_file("sample.mtx", matrix)});
+  const std::string plain_path = write_temp_file("sample.mtx", matrix);
+  const RunResult plain = run_spmv({"3", "0", "1", plain_path});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  spmv::ReadReport plain_how;
+  const spmv::Outcome<spmv::CooMatrix> plain_split =
+      spmv::read_coo_matrix(plain_path, split_threads, split_options(), &plain_how);
+  ASSERT_FALSE(plain_split.failure) << plain_split.failure->message;
+  ASSERT_GT(plain_how.readers, 1);
   const std::vector<Member> lone = {{"data", matrix}};
   // Compressed as often as a file may be: 15 times here, once more below.
   std::string fifteen = matrix;
@@ -200,6 +233,13 @@
     EXPECT_EQ(matrix_report["member"],
               *c.member ? nlohmann::ordered_json(c.member) : nlohmann::ordered_json());
     EXPECT_EQ(matrix_report["packing"], c.packing);
+    // The unpacked text is split among as many readers as the plain file.
+    spmv::ReadReport how;
+    const spmv::Outcome<spmv::CooMatrix> split =
+        spmv::read_coo_matrix(path, split_threads, split_options(), &how);
+    ASSERT_FALSE(split.failure) << split.failure->message;
+    EXPECT_EQ(how.readers, plain_how.readers);
+    expect_same_matrix(split.value, plain_split.value);
   }
 }
 
@@ -264,6 +304,10 @@
   const std::string small = "%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 9\n";
   std::vector<Member> many;
   for (int k = 0; k < 12; ++k) many.emplace_back("many/m" + std::to_string(k) + ".mtx", small);
+  // The sample with its last entry, on line 603, made a bad line: in a split
+  // read the last reader meets it.
+  std::string late_bad = matrix;
+  late_bad.replace(late_bad.rfind('\n', late_bad.size() - 2) + 1, std::string::npos, "1 x 1\n");
   // A compressed stream of no text.
   const auto empty = [](int filter) {
     const std::string path = write_temp_file("empty" + std::to_string(filter), "");
@@ -338,6 +382,10 @@
        "(none/x_b.mtx)"},
       {no_mtx, ": the archive has no member no_mtx.mtx and no .mtx member"},
       {bad_member, "(bad/bad.mtx):3: column \"x\" is not an integer"},
+      {tar("late.tar", {{"late/late.mtx", late_bad}}),
+       "(late/late.mtx):603: column \"x\" is not an integer"},
+      {wrapped("late.mtx.gz", ARCHIVE_FILTER_GZIP, late_bad),
+       ":603: column \"x\" is not an integer"},
       // Empty text, as an empty plain file is refused.
       {empty(ARCHIVE_FILTER_GZIP), ": no header line: the file holds no numbers"},
       {empty(ARCHIVE_FILTER_BZIP2), ": no header line: the file holds no numbers"},
@@ -351,6 +399,11 @@
     EXPECT_EQ(run.out, "Error Reading File\n");
     EXPECT_EQ(run.err.rfind(c.path + c.message, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Several readers refuse it for the same reason.
+    const spmv::Outcome<spmv::CooMatrix> split =
+        spmv::read_coo_matrix(c.path, split_threads, split_options());
+    ASSERT_TRUE(split.failure);
+    EXPECT_TRUE(split.failure->message.starts_with(c.path + c.message)) << split.failure->message;
   }
 }
 
